The Auto Align tests follow the window forwards well, but say little about holding back and taking back. A measure-only run is not checked at the box, saving the setting file always succeeds, and Apply after Revert is tested only as an enabled button. Clear marks is never pressed, and the corner marking is tried only inside one long run. Please cover these cases. A result must not reach the box's User Map tables unless the user wants it there and a way back is saved, and cleared marks must not influence a later run.

Auto Align changes what a wall of projectors shows, so its promises about not sending and about going back matter as much as the alignment itself. The existing tests mostly check the forward direction: a run ends well, Apply sends the tables, and Revert passes the right file name. What I want to add is the other direction, checked at the simulated box where possible and not only in the window's own report.

The measure-only case shows the gap. After that run the test expects `lastReport().sent` to be false, the residual label to say that nothing was sent, and Revert to be disabled. All three are statements by the window about itself. The box behind the fake transport has its own evidence, because the transport log holds every request and `BoxModel::showsUserMap` tells whether a window warps through the tables it applied last. If a regression sent the tables and still reported `sent` as false, the present assertions would pass.

The same test already counts table chunks after Apply, with a loop over the log for lines that start with 2010 or 2011. Several places need that count now, so it moves into `AlignWall` as `userMapChunks()`. Beside it, `windowsOnUserMaps()` counts the windows that show their tables. The chunk count says what was transferred, and the window count says what took effect. A transfer without its apply request would satisfy the first and fail the second, so I want both.

For the 1x2 wall the numbers are simple. After a measure-only run the chunk count must be 0 and the window count 0. After Apply the chunk count stays at the 2 * 88 = 176 that the test expects today, and the window count becomes 2. On the 2x2 wall a whole run must leave 4 windows on their tables. The present lines check only the 176.

The second gap is the save hook. In `AlignWall` it writes a small file into a temporary directory and returns true whenever that works, which is practically always. Its error parameter does not even have a name. So the rule that the setting file comes before anything is sent is tested only when saving succeeds, although the rule exists for the opposite case. I give the fixture a `saveFails` switch, off by default, and a `savesAsked` counter. With the switch on, the hook sets a reason, leaves `savedAs` empty and returns false. Existing tests keep the behaviour they have.

Two paths lead to sending, Apply after a measurement and a whole run, and `BoxPorts.h` and `Procedure.h` suggest that they are separate code. One test therefore drives both with saving refused. It measures first, which must succeed with `savesAsked` at 0. Then it presses Apply and expects `savesAsked` at 1, and then it makes a whole run and expects 2. After each attempt the chunk count and the window count must be 0, the undo file name empty and Revert disabled. The counter matters here, because without it a run that stopped earlier for another reason would also look correct.

Of the two attempts in that test, I check `ok` only after the whole run. A whole run hands over a fresh report. After Apply the window probably merges the apply's result into the report of the measurement, and how it does that for a failure still has to be checked. The box's state is the promise I care about, and it does not depend on that detail. For the same reason I do not assert the wording of the message.

The third gap follows Revert. The test ends by expecting the Apply button to be enabled, with the comment that the result can go back on, but it never puts the result back. An enabled button whose click sent nothing would pass. I clear the log, press Apply once more and expect another 176 chunks, a good report, the same undo file, Apply disabled and Revert enabled. I leave open whether the setting file is saved a second time. `startApply` takes an existing undo file and saves only when that name is empty, and both choices give the same path in this fixture.

For the marks, no assertion presses the window's Clear marks button. The new window test places four corners on a 640 x 360 picture and sees the label say that the canvas is the marked area. It then clears the marks and expects no marks, no corners and the label for the largest rectangle that the projectors cover. A whole run follows, and `marksFile()` must be empty after it. The header says that this file is written after a run with marked corners, so an empty name next to a saved undo file shows that the cleared marks did not reach the run. The 2x2 run, which never had marks, gets the same check.

The marking itself deserves a test that does not need an alignment. `CameraPicture` is a plain widget with a public constructor, so a small `MarkedPicture` fixture can show a 960 x 540 picture and click at photo positions. It expects that a click places nothing before marking is on, that `corners()` is empty until the fourth click, and that a click near a placed corner then moves that corner and leaves the other three exactly as they were.

Clicks land on whole widget pixels, so a mark cannot equal the photo position that was asked for. At half a widget pixel per photo pixel, one widget pixel spans 2 photo pixels. A click meant for (240, 135) can therefore come out a photo pixel or so away. I do not write the scale into the test. The fixture asks `photoOf` for two neighbouring widget positions and allows 1.5 times that distance per axis. The moves in the test are 24 photo pixels wide and 13.5 high, so the tolerance of 3 cannot hide a corner that failed to move.

Clearing on the widget has one more property worth pinning down: counting must start again. If two corners are placed, then cleared, the next click must be mark number one and not number three. I call `setMarking(true)` again after clearing, because whether clearing leaves mark mode on is not something I want this test to decide. `setCorners` gets an exact comparison, since it takes photo pixels and involves no rounding to widget pixels.

The test with the patterns on a PC screen also gets the box-side checks. That run stops at the first window, and today only the empty undo file name says that nothing happened. With `savesAsked` at 0 and no table chunks, the test now shows that the run gave up before it tried to save or send.

I considered a second fixture with its own refusing hook instead of a switch on `AlignWall`. It would repeat the box, the photo service and the camera setup for the sake of one returned value, so the switch is the smaller choice. The cost of the new tests is mainly two more rigs that measure real patterns, at the small camera size that other tests here already use. The widget tests need no rig at all.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace trivel;
@@ -53,6 +54,8 @@
     QTemporaryDir saves;
     std::unique_ptr<sim::PhotoServer> photos;
     QStringList reverted;
+    bool saveFails = false; // the setting file cannot be saved
+    int savesAsked = 0;
     std::unique_ptr<AutoAlignWindow> window;
 
     explicit AlignWall(WallLayout layout = {1, 2}, int cameraWidth = 640, int cameraHeight = 360)
@@ -64,7 +67,12 @@
         photos->listen(QHostAddress::LocalHost, 0);
         Box& b = f.tool;
         AutoAlignHooks hooks{{b.session, b.settings, b.warp, b.masks},
-            [this](QString& savedAs, QString&) {
+            [this](QString& savedAs, QString& error) {
+                ++savesAsked;
+                if (saveFails) {
+                    error = QStringLiteral("no room for the setting file");
+                    return false;
+                }
                 savedAs = saves.filePath(QStringLiteral("before.WBF"));
                 QFile file(savedAs);
                 return file.open(QIODevice::WriteOnly) && file.write("saved") == 5;
@@ -80,6 +88,23 @@
     }
 
     bool runToEnd() { return RunToEnd(f, *window); }
+
+    // The chunks of User Map tables the box got since the link's log was cleared: 88 a window.
+    int userMapChunks() const
+    {
+        return int(std::count_if(f.link->log.begin(), f.link->log.end(), [](const std::string& line) {
+            return line.rfind("2010", 0) == 0 || line.rfind("2011", 0) == 0;
+        }));
+    }
+
+    // How many of the box's windows warp through User Map tables now.
+    int windowsOnUserMaps() const
+    {
+        int n = 0;
+        for (int w = 0; w < 4; ++w)
+            n += f.box.showsUserMap(w) ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -137,7 +162,7 @@
 }
 
 // Measure only, then Apply: the same result reaches the box, after the setting file; Revert
-// loads that file.
+// loads that file, and Apply then sends the result once more.
 TEST(AutoAlign, MeasuresThenAppliesThenRevertsAgainstASimulatedRig)
 {
     AlignWall wall;
@@ -149,6 +174,10 @@
     ASSERT_TRUE(wall.runToEnd());
     ASSERT_TRUE(w.lastReport().ok) << qPrintable(w.stepsText());
     EXPECT_FALSE(w.lastReport().sent);
+    // The box says so too: it saw patterns, no tables.
+    EXPECT_EQ(wall.userMapChunks(), 0);
+    EXPECT_EQ(wall.windowsOnUserMaps(), 0);
+    EXPECT_EQ(wall.savesAsked, 0);
     EXPECT_TRUE(w.stepsText().contains(QLatin1String("Window 2: pattern"))) << qPrintable(w.stepsText());
     EXPECT_FALSE(w.cameraPicture().isNull()); // the camera's picture came as the run went
     EXPECT_TRUE(w.residualLabel()->text().contains(QLatin1String("nothing sent")));
@@ -161,16 +190,25 @@
     ASSERT_TRUE(w.lastReport().ok) << qPrintable(w.stepsText());
     EXPECT_EQ(w.lastReport().undoFile, wall.saves.filePath(QStringLiteral("before.WBF")));
     // Both windows' tables went out as the User Map transfer does: 88 chunks and the apply each.
-    int chunks = 0;
-    for (const std::string& line : wall.f.link->log)
-        chunks += line.rfind("2010", 0) == 0 || line.rfind("2011", 0) == 0;
-    EXPECT_EQ(chunks, 2 * 88) << "User Map chunks";
+    EXPECT_EQ(wall.userMapChunks(), 2 * 88) << "User Map chunks";
+    EXPECT_EQ(wall.windowsOnUserMaps(), 2);
+    EXPECT_EQ(wall.savesAsked, 1);
     EXPECT_FALSE(w.applyButton()->isEnabled());
     ASSERT_TRUE(w.revertButton()->isEnabled());
 
     w.revertButton()->click();
     EXPECT_EQ(wall.reverted, QStringList{w.lastReport().undoFile});
     EXPECT_TRUE(w.applyButton()->isEnabled()); // the result can go back on
+
+    wall.f.link->clearLog();
+    w.applyButton()->click();
+    ASSERT_TRUE(wall.runToEnd());
+    ASSERT_TRUE(w.lastReport().ok) << qPrintable(w.stepsText());
+    EXPECT_EQ(wall.userMapChunks(), 2 * 88) << "User Map chunks, the second time";
+    EXPECT_EQ(wall.windowsOnUserMaps(), 2);
+    EXPECT_EQ(w.lastReport().undoFile, wall.saves.filePath(QStringLiteral("before.WBF")));
+    EXPECT_FALSE(w.applyButton()->isEnabled());
+    EXPECT_TRUE(w.revertButton()->isEnabled());
 }
 
 // A whole run: sent, verified with the test grid, the heat map shown. With TRIVEL_SCREENSHOT_DIR
@@ -186,6 +224,8 @@
     const AlignReport& r = w.lastReport();
     ASSERT_TRUE(r.ok) << qPrintable(w.stepsText());
     EXPECT_TRUE(r.sent);
+    EXPECT_EQ(wall.windowsOnUserMaps(), 4);
+    EXPECT_TRUE(w.marksFile().isEmpty()); // no corners were marked
     ASSERT_EQ(r.windows.size(), 4u);
     for (const WindowReport& wr : r.windows) {
         ASSERT_FALSE(wr.residual.empty());
@@ -198,6 +238,44 @@
     if (!out.isEmpty()) {
         EXPECT_TRUE(w.grab().save(QDir(out).filePath(QStringLiteral("auto-align.png"))));
     }
+}
+
+// No way back, no sending: when the setting file cannot be saved, neither Apply nor a whole run
+// puts tables on the box.
+TEST(AutoAlign, SendsNoTablesWhenTheSettingFileCannotBeSaved)
+{
+    AlignWall wall;
+    AutoAlignWindow& w = *wall.window;
+    wall.saveFails = true;
+    const auto expectNothingSent = [&wall, &w](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(w.lastReport().sent);
+        EXPECT_TRUE(w.lastReport().undoFile.isEmpty());
+        EXPECT_EQ(wall.userMapChunks(), 0);
+        EXPECT_EQ(wall.windowsOnUserMaps(), 0);
+        EXPECT_FALSE(w.revertButton()->isEnabled()); // there is no file to go back to
+    };
+
+    // Measuring needs no setting file.
+    w.measureOnlyBox()->setChecked(true);
+    w.startButton()->click();
+    ASSERT_TRUE(wall.runToEnd());
+    ASSERT_TRUE(w.lastReport().ok) << qPrintable(w.stepsText());
+    EXPECT_EQ(wall.savesAsked, 0);
+    ASSERT_TRUE(w.applyButton()->isEnabled());
+
+    w.applyButton()->click();
+    ASSERT_TRUE(wall.runToEnd());
+    EXPECT_EQ(wall.savesAsked, 1);
+    expectNothingSent("Apply");
+
+    w.measureOnlyBox()->setChecked(false);
+    ASSERT_TRUE(w.startButton()->isEnabled());
+    w.startButton()->click();
+    ASSERT_TRUE(wall.runToEnd());
+    EXPECT_EQ(wall.savesAsked, 2); // the run came as far as saving
+    EXPECT_FALSE(w.lastReport().ok) << qPrintable(w.stepsText());
+    expectNothingSent("A whole run");
 }
 
 // The window as the main window installs it: the setting file goes to the user's data folder,
@@ -318,6 +396,126 @@
     }
 }
 
+// Clear marks: the canvas is the projectors' again, and a run after it saves no marks.
+TEST(AutoAlign, ClearedMarksLeaveTheCanvasToTheProjectors)
+{
+    AlignWall wall;
+    AutoAlignWindow& w = *wall.window;
+    w.resize(1100, 660);
+    w.show();
+    CameraPicture* view = w.cameraView();
+    view->setImage(QImage(640, 360, QImage::Format_RGB32));
+    const std::array<Vec2, 4> places{Vec2{160, 90}, Vec2{480, 90}, Vec2{480, 270}, Vec2{160, 270}};
+    w.markButton()->click();
+    for (const Vec2& place : places)
+        Press(view, view->widgetOf(place).toPoint());
+    ASSERT_TRUE(view->corners());
+    ASSERT_EQ(w.canvasLabel()->text(), QStringLiteral("Canvas: the marked area"));
+
+    ASSERT_TRUE(w.clearMarksButton()->isEnabled());
+    w.clearMarksButton()->click();
+    EXPECT_TRUE(view->marks().empty());
+    EXPECT_FALSE(view->corners());
+    EXPECT_EQ(w.canvasLabel()->text(), QStringLiteral("Canvas: the largest rectangle the projectors cover"));
+
+    w.startButton()->click();
+    ASSERT_TRUE(wall.runToEnd());
+    ASSERT_TRUE(w.lastReport().ok) << qPrintable(w.stepsText());
+    EXPECT_FALSE(w.lastReport().undoFile.isEmpty());
+    EXPECT_TRUE(w.marksFile().isEmpty()) << qPrintable(w.marksFile());
+}
+
+namespace {
+
+// The camera picture on its own, without a wall: clicks are given in photo pixels.
+struct MarkedPicture {
+    CameraPicture view{QStringLiteral("No picture"), QSize(480, 270)};
+    const std::array<Vec2, 4> places{Vec2{240, 135}, Vec2{720, 135}, Vec2{720, 405}, Vec2{240, 405}};
+
+    MarkedPicture()
+    {
+        view.resize(480, 270);
+        view.setImage(QImage(960, 540, QImage::Format_RGB32));
+        view.show();
+    }
+
+    void click(Vec2 photo) { Press(&view, view.widgetOf(photo).toPoint()); }
+
+    // A click lands on a whole widget pixel: the mark is off by about what one spans in the photo.
+    void expectNear(Vec2 mark, Vec2 place) const
+    {
+        const double pixel = (view.photoOf(QPointF(101, 100)) - view.photoOf(QPointF(100, 100))).norm();
+        EXPECT_NEAR(mark.x, place.x, 1.5 * pixel);
+        EXPECT_NEAR(mark.y, place.y, 1.5 * pixel);
+    }
+};
+
+} // namespace
+
+// Four clicks place the corners in order; a click after that moves the nearest and no other.
+TEST(AutoAlign, ThePictureTakesFourCornersThenMovesTheNearest)
+{
+    MarkedPicture p;
+    for (const Vec2& place : p.places) {
+        const Vec2 back = p.view.photoOf(p.view.widgetOf(place));
+        EXPECT_NEAR(back.x, place.x, 1e-6);
+        EXPECT_NEAR(back.y, place.y, 1e-6);
+    }
+    p.click(p.places[0]); // not marking yet
+    EXPECT_TRUE(p.view.marks().empty());
+
+    p.view.setMarking(true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.click(p.places[i]);
+        ASSERT_EQ(p.view.marks().size(), i + 1);
+        EXPECT_EQ(p.view.corners().has_value(), i == 3) << i;
+        p.expectNear(p.view.marks()[i], p.places[i]);
+    }
+
+    const Vec2 middle{480, 270};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vec2> before = p.view.marks();
+        const Vec2 inward = p.places[i] * 0.9 + middle * 0.1;
+        p.click(inward);
+        ASSERT_EQ(p.view.marks().size(), 4u);
+        p.expectNear(p.view.marks()[i], inward);
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(p.view.marks()[other].x, before[other].x) << other;
+            EXPECT_EQ(p.view.marks()[other].y, before[other].y) << other;
+        }
+    }
+}
+
+// Corners set from outside are kept as they are; cleared marks, few or all, count from one again.
+TEST(AutoAlign, ThePictureStartsOverAfterItsMarksAreCleared)
+{
+    MarkedPicture p;
+    p.view.setCorners(p.places);
+    const auto corners = p.view.corners();
+    ASSERT_TRUE(corners);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*corners)[i].x, p.places[i].x) << i;
+        EXPECT_EQ((*corners)[i].y, p.places[i].y) << i;
+    }
+    p.view.clearMarks();
+    EXPECT_TRUE(p.view.marks().empty());
+    EXPECT_FALSE(p.view.corners());
+
+    p.view.setMarking(true);
+    p.click(p.places[0]);
+    p.click(p.places[1]);
+    ASSERT_EQ(p.view.marks().size(), 2u);
+    p.view.clearMarks();
+    EXPECT_TRUE(p.view.marks().empty());
+    p.view.setMarking(true);
+    p.click(p.places[2]);
+    ASSERT_EQ(p.view.marks().size(), 1u);
+    p.expectNear(p.view.marks()[0], p.places[2]);
+}
+
 // The patterns' source: the box, or each screen of the PC by number. On a screen, the run shows
 // the pattern window there while it lasts; the simulated box has no video input, so the PC's
 // picture never reaches the wall and the run stops at the first window with nothing sent.
@@ -344,6 +542,8 @@
     EXPECT_TRUE(w.stepsText().contains(QLatin1String("Window 1 shows nothing to the camera")))
         << qPrintable(w.stepsText());
     EXPECT_TRUE(w.lastReport().undoFile.isEmpty());
+    EXPECT_EQ(wall.savesAsked, 0);
+    EXPECT_EQ(wall.userMapChunks(), 0);
     EXPECT_EQ(shownScreens(), 0);
     EXPECT_TRUE(patterns->isEnabled());
 }
